In normal colour mode, several drawing calls of the 2012 look change the background colour of the device context they are given and do not put it back. This happens with Outlook panes, caption bars that have their own colour, toolbars in the theme's own colour, the line above a docked menu bar, the toolbar border and the lit or pushed buttons of an active docking caption. Opaque text that the caller draws afterwards can then stand on boxes of the wrong colour. These calls should return the context with the caller's background colour, and the painted pixels must stay the same.

The cause is in the calls that paint with a plain colour instead of a brush. They go straight to CDC::FillSolidRect, which sets the context's background colour to the fill colour and leaves it there. The class library says so itself: whoever draws opaque text after such a fill has to set the background colour again. The drawing calls here never do that, and nothing in their interface tells the caller that a setting has changed.

The Outlook pane case shows it most simply. The branch fills with globalData.clrBarLight and returns TRUE. Suppose that the caller comes in with a white background colour, RGB(255, 255, 255), and that clrBarLight is RGB(240, 240, 240). At present the context leaves with RGB(240, 240, 240) as its background colour. With the change it leaves with RGB(255, 255, 255), and the filled rectangle looks the same in both cases.

The leak also depends on conditions that a caller has no reason to know. In the caption bar branch, a bar without its own colour, or one in message bar mode, is filled with globalData.brBarFace through ktlook::FillWithBrush, which probably leaves the background colour alone. A bar with its own colour goes through FillSolidRect and changes it. So the same call either keeps or changes the caller's setting, depending on a property of the bar.

The toolbar fill has the same split. It uses a solid fill only when m_clrToolbarGradientLight differs from globalData.clrBarFace, so the effect comes and goes with the theme. If the light gradient colour is RGB(239, 239, 242) and the caller's background colour is RGB(0, 0, 128), the context comes back with RGB(239, 239, 242) today. Afterwards it comes back with RGB(0, 0, 128).

The gripper code already follows the rule I want. It has to set the text and background colours, because GDI paints a monochrome pattern brush in them, and it puts both colours and the brush origin back at the end. I take that as the standard for this file: a drawing call may borrow the context's settings but has to return them. The solid fills simply miss it.

I considered setting the background colour back by hand after each solid fill. That repeats the same two steps at six calls, counting both caption button faces, and the next fill that someone writes would probably forget them again. A small scoped object that remembers the colours and restores them in its destructor is safer. A thin solid-fill helper on top of it keeps the drawing code as short as it is now.

I also considered SaveDC and RestoreDC. They would work, but they cover the selected objects, clipping and mapping together, which is far more than a one-colour fill touches. Replacing the solid fills with brushes is another option. It would mean creating a brush for each colour, including a caption bar's own colour, which is only known when it is painted. Reading two colours and writing them back is cheaper than either and states exactly what is protected.

The scoped object keeps the text colour as well as the background colour. A solid fill does not need the text colour, but the gripper does, and with both colours covered the gripper can use the same object in place of its own saved values. It still puts the brush origin back itself, because no other code here changes it. For the gripper's callers the result does not change: they get the two colours and the origin back, as they do now.

The line above a menu bar needs a little care, because it uses the form of FillSolidRect that takes a position and a size, while the helper takes a rectangle. With client edges of left 0, top 0 and right 200, the present call passes a width of 200 and a height of 1. The rectangle (0, 0, 200, 1) describes the same pixels, since the right and bottom edges are not painted. The line therefore stays one pixel high and as wide as the client.

The toolbar border uses Draw3dRect rather than a solid fill. That call probably draws its edges with the same kind of fill and leaves the background colour changed in the same way. I put the scoped object in front of it and leave the call itself alone. If Draw3dRect does preserve the colour, the restoration writes back the value that is already there and does no harm. The frame rectangle and both border colours stay as they are.

In DrawCaptionButton the two active faces are solid fills, and the two inactive ones go through ktlook::FillWithBrush with m_brAccent or m_brHighlight. Only the active faces need the helper. The choice between m_clrAccentHilight and m_clrAccentText, including the swap for the dark theme, stays exactly as written. What changes is that the glyph drawing that follows now finds the caller's background colour in the context instead of the face colour.

I have to consider whether a caller relies on the leaked colour, for example by drawing opaque text straight after a fill so that it blends with the new background. That would already be fragile, since the brush paths for the same bars probably do not provide the colour. Callers that set the background colour or a transparent mode themselves, as the class library's comment advises, see no difference. The callers I know of outside this code ask for the property sheet border colour and the caption glyph variants, and neither of those paints.

The object keeps the pointer that it is given and does not test it. That adds no new condition, because each of the calls it is used in already dereferences the context right there. Copying is disabled: a copy would write the old colours back at a second moment, possibly after other code had set new ones. The object stays local to this source file, so no header has to change.

A test should give the context a distinctive background colour, call each of the affected operations, and check that GetBkColor still returns that colour afterwards. The useful cases are an Outlook pane, a caption bar with its own colour, a docked toolbar in a theme with a border colour, a menu bar that gets its top line, and an active caption button in both the lit and the pushed-and-lit state. The same cases should compare a few pixels to pin that the fills have not moved or changed colour. A gripper case that checks both colours and the brush origin guards the part that already works today.

@@ -52,6 +52,36 @@
     // end, so k = 3 moves the start by 1 and the end by 2.
     start += k / 2;
     end -= k - k / 2;
+}
+
+// Gives the caller's text and background colours back when a drawing call leaves the scope. Declare
+// one before the first call that changes either colour, so that every way out restores both.
+class Vs12DcColorsKeeper {
+public:
+    explicit Vs12DcColorsKeeper(CDC* dc) : m_dc(dc), m_text(dc->GetTextColor()), m_back(dc->GetBkColor()) {}
+    ~Vs12DcColorsKeeper()
+    {
+        m_dc->SetBkColor(m_back);
+        m_dc->SetTextColor(m_text);
+    }
+    // A copy would write the old colours back a second time, maybe over newer ones.
+    Vs12DcColorsKeeper(const Vs12DcColorsKeeper&) = delete;
+    Vs12DcColorsKeeper& operator=(const Vs12DcColorsKeeper&) = delete;
+
+private:
+    // Must not be null; it is used without a test.
+    CDC* m_dc;
+    COLORREF m_text;
+    COLORREF m_back;
+};
+
+// Fills a rectangle with one colour and leaves the caller's colours alone. CDC::FillSolidRect on
+// its own keeps the fill colour as the background colour, and opaque text that the caller draws
+// afterwards would then stand on boxes of that colour. Solid fills in this file go through here.
+void Vs12FillSolid(CDC* dc, const CRect& rect, COLORREF color)
+{
+    const Vs12DcColorsKeeper keep(dc);
+    dc->FillSolidRect(rect, color);
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
         return TRUE;
     }
     if (KTIsWindowOfClass(bar, "CKTOutlookBarPane")) {
-        dc->FillSolidRect(fill, globalData.clrBarLight);
+        Vs12FillSolid(dc, fill, globalData.clrBarLight);
         return TRUE;
     }
     // This general dialog case has to come after the named classes, or it would take toolboxes and
@@ -171,7 +201,7 @@
     // The order of the two tests matters: a null caption has given own the value -1, so the
     // pointer is not followed in that case.
     if (own == COLORREF(-1) || caption->IsMessageBarMode()) ktlook::FillWithBrush(dc, fill, globalData.brBarFace);
-    else dc->FillSolidRect(fill, own);
+    else Vs12FillSolid(dc, fill, own);
 }
 
 void CKTVisualManagerVS2012::FillPlainBar(CDC* dc, CWnd* bar, CRect client)
@@ -180,7 +210,7 @@
     // bars are excluded and keep the bar face.
     if (KTIsWindowOfClass(bar, "CKTToolBar") && !KTIsWindowOfClass(bar, "CKTMenuBar") &&
         m_clrToolbarGradientLight != globalData.clrBarFace) {
-        dc->FillSolidRect(client, m_clrToolbarGradientLight);
+        Vs12FillSolid(dc, client, m_clrToolbarGradientLight);
         return;
     }
     ktlook::FillWithBrush(dc, client, globalData.brBarFace);
@@ -205,7 +235,8 @@
         // of the frame's own, so the line is dropped.
         if (ribbon != nullptr && ribbon->GetRibbonCaptionHeight() > 0) return;
     }
-    dc->FillSolidRect(client.left, client.top, client.Width(), 1, globalData.clrBarShadow);
+    // One pixel high: the bottom edge of the rectangle is not painted.
+    Vs12FillSolid(dc, CRect(client.left, client.top, client.right, client.top + 1), globalData.clrBarShadow);
 }
 
 void CKTVisualManagerVS2012::DrawToolBarBorder(CDC* dc, CWnd* bar, CRect client)
@@ -220,6 +251,9 @@
     // The frame is pulled in one pixel at the left and right, so neighbouring toolbars in a row
     // keep a gap between their borders.
     frame.DeflateRect(1, 0);
+    // The border must not leave its colour behind as the caller's background colour, just as the
+    // solid fills must not.
+    const Vs12DcColorsKeeper keep(dc);
     dc->Draw3dRect(frame, m_clrBarBorderLight, m_clrBarBorderLight);
 }
 
@@ -277,18 +311,17 @@
     else Vs12TrimToPattern(strip.left, strip.right);
     if (strip.IsRectEmpty()) return;
     // GDI paints a monochrome pattern brush in the device context's text and background colours,
-    // so the gripper colours are handed over that way. All three settings are restored for the
-    // caller.
-    const COLORREF oldText = dc->SetTextColor(m_clrGripper);
-    const COLORREF oldBack = dc->SetBkColor(m_clrGripperFill);
+    // so the gripper colours are handed over that way. The keeper restores both colours for the
+    // caller; the brush origin is put back separately after the fill.
+    const Vs12DcColorsKeeper keep(dc);
+    dc->SetTextColor(m_clrGripper);
+    dc->SetBkColor(m_clrGripperFill);
     // Ties the pattern to the strip's corner, so the dots look the same wherever the bar lies;
     // with left at 13 the origin is 1. Without it the pattern would shift as the bar moves.
     const CPoint oldOrigin = dc->SetBrushOrg(strip.left % kVs12GripperPattern, strip.top % kVs12GripperPattern);
     CBrush& brush = horizontal ? m_brGripperHorz : m_brGripperVert;
     dc->FillRect(strip, &brush);
     dc->SetBrushOrg(oldOrigin.x, oldOrigin.y);
-    dc->SetBkColor(oldBack);
-    dc->SetTextColor(oldText);
 }
 
 void CKTVisualManagerVS2012::DrawSeparator(CDC* dc, CWnd* bar, CRect rect, BOOL horizontal)
@@ -403,10 +436,10 @@
     // neither leaves the caption showing. On an active caption the dark theme swaps the two accent
     // colours.
     if (button.pushed && lit) {
-        if (active) dc->FillSolidRect(rect, IsDark() ? m_clrAccentHilight : m_clrAccentText);
+        if (active) Vs12FillSolid(dc, rect, IsDark() ? m_clrAccentHilight : m_clrAccentText);
         else ktlook::FillWithBrush(dc, rect, m_brAccent);
     } else if (button.pushed || lit) {
-        if (active) dc->FillSolidRect(rect, IsDark() ? m_clrAccentText : m_clrAccentHilight);
+        if (active) Vs12FillSolid(dc, rect, IsDark() ? m_clrAccentText : m_clrAccentHilight);
         else ktlook::FillWithBrush(dc, rect, m_brHighlight);
     }
     // A glyph of -1 means the button's own; if that is negative too, the button shows its face
